The holiday-work and substitute-workday lists can present a failed read as fact. When the query for the linked leave or substitute holidays fails, the list still counts as read. Holiday work then shows its full time as unused, and substitute workdays look as if they have no holiday set, so someone could grant the same leave twice. Such a list should come back empty and marked as not read, as it does when the workdays themselves cannot be read. A pick made under a prompt that names no readable leave day should also be refused with a message that says so.

Each of the two lists is built from two queries. The first reads the employee's workdays through `readDays`, and the second reads the leave days or substitute holidays that name those workdays in 対応出勤日. Only the first query has its outcome recorded, because `l.readOk` is assigned from `readDays` and nothing touches it afterwards.

The second query returns its row count in `m`, and the only use of `m` is as the bound of the loop that follows. `GfnclngGetData` returns -1 on failure and leaves the table in its empty shape, so a failed query and a query without rows look the same here: the loop runs zero times and the function carries on. The database class has told the user about the failure by then, but the returned list says that everything went well.

For holiday work, this produces wrong figures and not merely missing ones. 未消化時間 starts from 勤務時間 and is reduced by each entry in `daikyu`. With no entries, it equals the whole time worked, and `mishokaTotal` adds that up over all days. For substitute workdays, 振替休日 stays empty, which is exactly the value that means no holiday has been set. In both cases the mistake points in the harmful direction, since it suggests that leave is still owed.

Take one holiday-work day, "2010/ 3/25(木)", with 480 minutes worked and one linked leave of 480 minutes. When both queries succeed, 未消化時間 is 0. If the link query fails under the present code, `m` is -1, `daikyu` is empty, 未消化時間 is 480, `mishokaTotal` is 480 and `readOk` is true. With the new code the same failure gives a list with no days, both totals at 0 and `readOk` false.

I considered keeping the days and only setting `readOk` to false. That would preserve the clock times, which are correct, but it would leave the wrong remaining time in the same rows, and every consumer would have to check the flag before trusting a cell. When `readDays` fails, the result is already an empty list with `readOk` false. Giving the second failure the same shape means there is one kind of unread list, and a screen that handles the first kind probably handles the second without any change.

To make that shape explicit I use a small template, `notRead`, which default-constructs the list type and clears its flag. Returning a fresh object is safer than clearing the half-built one, because a field added to either list later cannot keep a partial value on the failure path. Both list types have a `readOk` member, so one template serves them.

The matching of links moves into two helpers beside `readDays`, named `readDaikyu` and `readFurikyu`. They follow the contract that `readDays` already has: they fill what they are given and return false when the read failed. The failure test then sits right next to the query, and each public function reads as two steps that can each fail. A bare `m < 0` test in the middle of the existing bodies would also work, but the present bodies show how easily the second outcome is overlooked when the query, the matching and the sums share one function.

The matching rules themselves must not change. A leave slot still counts only when its code is one of the compensatory leaves, its minutes are above zero and its text is found in `byText`. A text that belongs to two rows still charges both. For substitute days, the first holiday in day order still wins. The query texts and their bound values stay as they are, and there are still at most two queries per list.

An empty result has to remain distinct from a failure. An employee who has holiday work but no linked leave gets 0 rows from the second query, and that is a proper answer: the helper returns true, and the full time correctly remains. Likewise, when `readDays` succeeds without finding any day, the function returns the empty list with `readOk` still true and never runs the second query. Only a negative count leads to `notRead`.

The other weak place is `checkKyushutuPick`. It takes the leave day from the prompt with `leaveDayOfPrompt` and compares the picked day with it as text. Nothing checks that the text taken from the prompt is a date, so the result for a prompt of another form depends on how its characters happen to sort.

With an empty prompt, `leave` is "//". A pick of "2010/ 3/25(木)" sorts after it, because "2" follows "/", so the user is told "//以前の日付を指定して下さい。", which helps nobody. With the prompt "休出日を選択して下さい。", `leave` becomes "休出日を/択し/下さ。", which sorts after any digit, and the same pick is accepted without a real comparison. With the new check both prompts are refused with the message "代休日を読み取れません。一覧を開き直して下さい。" under the title "代休日不正".

The check passes the first ten characters of `leave` to `Input::parseDate`, which is documented to read dates with a blank before a one-digit month or day. Ten characters are the date without the weekday, since the weekday in parentheses would make the text something other than a date. For the prompt "2010年 4月 5日(月)に対応する休出日を選択して下さい。" that part is "2010/ 4/ 5", which is valid, so the function goes on to the same comparison and the same message as before. I keep that comparison on texts, because the blank-padded form sorts in date order and the existing wording depends on `leave` as text.

For callers, the signatures stay the same, and so do the results whenever both reads succeed and the prompt starts with a date. What they will notice is an empty list with `readOk` false where they used to get rows without links, and a refusal where a prompt without a date used to be judged by chance. How the screens react to `readOk` still has to be checked, although they can already meet false today when the first query fails.

Tests should make only the second query fail, for example by having the statement observer spoil the table once the first query has run, or with a schema in which the columns used only by the link query are missing. They should then expect no days, zero totals and `readOk` false from `readKyushutu`, and no days with `readOk` false from `readFurishutu`. Beside that, a workday without any link should still give its full remaining time with `readOk` true. For the pick, an empty prompt and a prompt without a date should both be refused with the new message, while a normal prompt should still accept the same day and refuse a later one with the present text.

@@ -23,6 +23,10 @@
 Failure checkKyushutuPick(const QString &kyushutuDate, const QString &message)
 {
     const QString leave = leaveDayOfPrompt(message);
+    // The day is cut out of the prompt by position. Where no date stands there, the comparison
+    // below would accept or refuse by the order of whatever characters it met.
+    if (!Input::parseDate(leave.left(10)).isValid())
+        return {QStringLiteral("代休日を読み取れません。一覧を開き直して下さい。"), QStringLiteral("代休日不正"), {}, -1};
     if (kyushutuDate <= leave)
         return {};
     return {leave + QStringLiteral("以前の日付を指定して下さい。"), QStringLiteral("休出日不正"), {}, -1};
@@ -65,31 +69,22 @@
     return GobjCADO && !shainBng.isEmpty() && !from.isEmpty() && !to.isEmpty() && from <= to;
 }
 
-} // namespace
-
-QList<Kyushutu> KyushutuList::shown(bool onlyRemaining) const
-{
-    QList<Kyushutu> out;
-    for (const Kyushutu &d : days)
-        if (!onlyRemaining || d.未消化時間 >= 1)
-            out << d;
-    return out;
-}
-
-KyushutuList readKyushutu(const QString &shainBng, const QString &from, const QString &to, int shimebi)
-{
-    KyushutuList l;
-    if (!canRead(shainBng, from, to))
-        return l;
-    QList<Workday> read;
-    QHash<QString, QList<int>> byText;
-    l.readOk = readDays(shainBng, from, to, QStringLiteral("300"), shimebi, read, byText);
-    if (read.isEmpty())
-        return l;
-    for (const Workday &w : read)
-        l.days << Kyushutu{w.text, w.in, w.out, w.minutes, {}, 0};
-    // Every linked leave of the employee in one read, whatever its month: a link names its day
-    // only by text, so the leave days are matched to the holiday work here.
+// What a list is when either of its reads failed: no days and no totals, marked as not read. The
+// workdays without their links would pass for days whose leave has not been taken.
+template <class List>
+List notRead()
+{
+    List l;
+    l.readOk = false;
+    return l;
+}
+
+// Enters the employee's linked leaves under the holiday-work days they name: all of them in one
+// read, whatever their month, since a link names its day only by text and is matched here. False
+// when the read failed (reported by the database class); the days then say nothing about leave.
+bool readDaikyu(const QString &shainBng, int shimebi, const QHash<QString, QList<int>> &byText,
+                QList<Kyushutu> &days)
+{
     ResultTable k;
     const int m = GobjCADO->GfnclngGetData(
         QStringLiteral("select 年月度, 日, 曜日, 事由コード1, 対応出勤日1, 代休時間1, 事由コード2, 対応出勤日2, 代休時間2"
@@ -97,6 +92,8 @@
                        " and ((事由コード1 in ('105', '106', '107') and 対応出勤日1 <> '')"
                        " or (事由コード2 in ('105', '106', '107') and 対応出勤日2 <> '')) order by 年月度, 日IDX"),
         {GstrKaishaCd, shainBng}, k);
+    if (m < 0)
+        return false;
     for (int r = 0; r < m; ++r) {
         const QString own = linkText(k.text(0, r), shimebi, k.text(1, r), k.text(2, r));
         for (int slot = 0; slot < 2; ++slot) {
@@ -110,9 +107,63 @@
             QString name, ryakusho;
             GsubGetJiyuName(code, name, ryakusho);
             for (int i : *it)
-                l.days[i].daikyu << Daikyu{own, ryakusho, minutes, slot};
+                days[i].daikyu << Daikyu{own, ryakusho, minutes, slot};
         }
     }
+    return true;
+}
+
+// Enters the substitute holidays at the workdays they name. The pair is slot 1 only; the first
+// holiday in day order names the workday's. False when the read failed (reported by the database
+// class); an empty 振替休日 then does not mean that none is set.
+bool readFurikyu(const QString &shainBng, int shimebi, const QHash<QString, QList<int>> &byText,
+                 QList<Furishutu> &days)
+{
+    ResultTable k;
+    const int m = GobjCADO->GfnclngGetData(
+        QStringLiteral("select 年月度, 日, 曜日, 対応出勤日1 from 勤務表日別 where 会社コード = ? and 社員番号 = ?"
+                       " and 事由コード1 = '109' and 対応出勤日1 <> '' order by 年月度, 日IDX"),
+        {GstrKaishaCd, shainBng}, k);
+    if (m < 0)
+        return false;
+    for (int r = 0; r < m; ++r) {
+        const auto it = byText.constFind(k.text(3, r));
+        if (it == byText.cend())
+            continue;
+        for (int i : *it)
+            if (days[i].振替休日.isEmpty())
+                days[i].振替休日 = linkText(k.text(0, r), shimebi, k.text(1, r), k.text(2, r));
+    }
+    return true;
+}
+
+} // namespace
+
+QList<Kyushutu> KyushutuList::shown(bool onlyRemaining) const
+{
+    QList<Kyushutu> out;
+    for (const Kyushutu &d : days)
+        if (!onlyRemaining || d.未消化時間 >= 1)
+            out << d;
+    return out;
+}
+
+KyushutuList readKyushutu(const QString &shainBng, const QString &from, const QString &to, int shimebi)
+{
+    KyushutuList l;
+    if (!canRead(shainBng, from, to))
+        return l;
+    QList<Workday> read;
+    QHash<QString, QList<int>> byText;
+    if (!readDays(shainBng, from, to, QStringLiteral("300"), shimebi, read, byText))
+        return notRead<KyushutuList>();
+    if (read.isEmpty())
+        return l;
+    for (const Workday &w : read)
+        l.days << Kyushutu{w.text, w.in, w.out, w.minutes, {}, 0};
+    // The time left is only known with the leave already taken.
+    if (!readDaikyu(shainBng, shimebi, byText, l.days))
+        return notRead<KyushutuList>();
     for (Kyushutu &d : l.days) {
         int left = d.勤務時間;
         for (const Daikyu &e : d.daikyu)
@@ -158,25 +209,14 @@
         return l;
     QList<Workday> read;
     QHash<QString, QList<int>> byText;
-    l.readOk = readDays(shainBng, from, to, QStringLiteral("400"), shimebi, read, byText);
+    if (!readDays(shainBng, from, to, QStringLiteral("400"), shimebi, read, byText))
+        return notRead<FurishutuList>();
     if (read.isEmpty())
         return l;
     for (const Workday &w : read)
         l.days << Furishutu{w.text, w.in, w.out, w.minutes, {}};
-    // The pair is slot 1 only; the first holiday in day order names the workday's.
-    ResultTable k;
-    const int m = GobjCADO->GfnclngGetData(
-        QStringLiteral("select 年月度, 日, 曜日, 対応出勤日1 from 勤務表日別 where 会社コード = ? and 社員番号 = ?"
-                       " and 事由コード1 = '109' and 対応出勤日1 <> '' order by 年月度, 日IDX"),
-        {GstrKaishaCd, shainBng}, k);
-    for (int r = 0; r < m; ++r) {
-        const auto it = byText.constFind(k.text(3, r));
-        if (it == byText.cend())
-            continue;
-        for (int i : *it)
-            if (l.days[i].振替休日.isEmpty())
-                l.days[i].振替休日 = linkText(k.text(0, r), shimebi, k.text(1, r), k.text(2, r));
-    }
+    if (!readFurikyu(shainBng, shimebi, byText, l.days))
+        return notRead<FurishutuList>();
     return l;
 }
 
